Let the MRW and MOS parser tests read chains that begin somewhere other than the start of the file.

The tests that call `read_mrw_blocks` and `read_leaf_mos` directly begin at offset 0. A position counted from the start of the chain therefore looks the same as one counted from the start of the file. In real files other data can come before and after a chain.

Cover chains with foreign bytes in front of them, for positions, plain values, nesting, chains that point back and matrices. For MRW, also cover bytes after the declared length, in both byte orders.

Both parsers take a position: `read_mrw_blocks` has a `base` parameter and `read_leaf_mos` an `offset`. The direct tests hand them 0. The `read_mos` helper builds an engine from nothing but the packets and calls `e->read_leaf_mos(0)`, so each test that uses it inherits that position. The MRW checks on the missing size block and the foreign header also call `read_mrw_blocks(0)`.

The weakness is that 0 is the one value that hides a missing addition. If a parser forgets to add its starting position to something it stores, or adds it twice, the result at 0 is still correct. The TIFF tags do lead to chains further inside a file, but the exact positions a parser stores are easiest to check with a direct call, where the test decides where the chain lies.

The preview packet shows this well. A packet spends 4 bytes on "PKTS", 4 on the skipped word, 40 on the name and 4 on the length, so its value begins 52 bytes after the packet. With the present `read_mos`, a lone `JPEG_preview_data` packet starts at 0 and its preview at 52. A parser that stored 52 relative to the chain would give the same number. With the chain at 100 the right `thumbnail_offset` is 152, and the relative answer of 52 fails.

Nesting adds a second layer. A preview packet inside a `Container` packet has two packet headers in front of its value, so it begins at 104 when the chain starts at 0 and at 204 when it starts at 100. I put a rotation packet after the container as well, because the walk has to return to the outer chain at the right place. If it resumes from a wrong position, `orientation` does not become 90.

I want one small builder, `embedded`, that puts a chain at a given position between filler and optional following bytes. The alternative is a start parameter on both `mrw` and `packet`, but `packet` builds single links, which are joined and nested as strings, so a position makes no sense there. With `embedded`, the chain builders keep describing only the chain. The filler is 0xEE, which matches neither the zero byte that opens an MRW header nor the "P" that opens a packet.

For the packet tests, `read_mos` gets a `start` argument that defaults to 0. It passes the same value to `embedded` and to `read_leaf_mos`, so the two cannot drift apart. Because of the default, the calls that pass only packets still build the same bytes and read from offset 0, so their expectations need no change.

MRW has a boundary at the other end too. The header declares the length of the blocks, and the builder patches it in from the final size. When the file ends exactly there, a test cannot tell a parser that respects the length from one that runs to the end of the file. I therefore place a well-formed `PRD` block right after the declared end, with the size 300 by 400, while the real block says 100 by 200. Reading too far replaces the size and is noticed at once.

The same case contains a `TTW` block, since that is the block that goes with `raw_data_offset`. The expected value is `start + blocks.size()`, which is neither the size of the chain alone at start 24 nor the size of the whole file. I keep `TTW` last because the inner TIFF structure has a byte order of its own, and the order in which a reader treats later blocks is not what this case is about.

I run that case for both header letters. The declared length and the numbers in the blocks are written in the order the letter names, and the engine begins in the opposite order, 0x4949 for 'M' and 0x4D4D for 'I'. A parser that kept the engine's order would misread both the length and the size. The case also checks that `byte_order` is back at its initial value afterwards.

The given position must also be taken literally. With an 'I' chain at 24, a call with 0 finds filler instead of a header, so `raw_width` should keep the 100 that the test stores, just as it does for the foreign header in the same test. A second call with 24 on the same engine finds the chain, which has no size block, and the width becomes 0. The pair also proves that the first call was not simply harmless for some other reason.

Values that are not positions should be independent of the start. I check the profile length, the balance, the flags from `Rows_data`, the orientation and the filter pattern at 0 and at 100 against the same constants. The neutrals 1000, 500, 2000 and 4000 give the multipliers 2, 0.5 and 0.25 in both places. Comparing with constants is better than comparing the two runs with each other, since two equally wrong runs would agree.

The opposite situation deserves a case as well: reading from the middle of a chain. With a rotation packet of 54 bytes followed by a preview packet, a call with 54 should store the preview at 106 and leave `orientation` at -1, the value `parser_engine` gives it. This shows that the walk begins at the link it is given and does not go back to the first one.

The self-pointing packet carries a length of -52, which counts from its value, so it leads back to the packet wherever the chain lies. At 100 the value begins at 152, and 152 minus 52 is 100 again. Termination should therefore hold there too, and `tiff_nesting` should return to 0. For the deep nesting cases I only require that the chain at 100 names the same model as the one at 0 and that `tiff_nesting` is 0 there too, because the depth bound has nothing to do with the position.

The binary matrix packet is read as nine floats straight from the file, so a wrong position corrupts it visibly. The present check compares only the middle element with the reference, which would miss damage in the other eight. I compare the whole three by three part at both starts, and that still includes the middle element. No parser needs to change for any of this, and I expect the parsers to satisfy these checks as they are; running the suite still has to confirm it.

@@ -24,6 +24,14 @@
         w.u8(0).text(name).u32(static_cast<uint32_t>(body.size())).raw(body);
     }
     w.patch_u32(4, static_cast<uint32_t>(w.size() - 8));
+    return w.take();
+}
+
+// A chain at offset start of a larger file: filler that starts no chain before it, other bytes after it.
+std::vector<uint8_t> embedded(const std::vector<uint8_t>& chain, uint32_t start,
+                              const std::vector<uint8_t>& after = {}) {
+    byte_writer w;
+    w.fill(start, 0xEE).raw(chain).raw(after);
     return w.take();
 }
 
@@ -61,6 +69,38 @@
     f->raw_width = 100;
     f->read_mrw_blocks(0);
     EXPECT_EQ(f->raw_width, 100);
+
+    // The header is expected at the given position and not searched for.
+    auto g = parser_engine(embedded(mrw('I', {{"XYZ", std::vector<uint8_t>(5)}}), 24));
+    g->raw_width = 100;
+    g->read_mrw_blocks(0);
+    EXPECT_EQ(g->raw_width, 100);
+    g->read_mrw_blocks(24);
+    EXPECT_EQ(g->raw_width, 0);
+}
+
+TEST(MrwBlocks, TheDeclaredLengthEndsTheBlocksWhereverTheyStart) {
+    for (char letter : {'M', 'I'}) {
+        const endian order = letter == 'M' ? endian::big : endian::little;
+        byte_writer prd(order), stray(order);
+        prd.text("21810002").u16(100).u16(200).fill(12);
+        // A well-formed size block, but past the length that the header declares.
+        stray.u8(0).text("PRD").u32(24).text("21810002").u16(300).u16(400).fill(12);
+        tiff_ifd inner;
+        inner.add_ascii(272, "inner");
+        const std::vector<uint8_t> blocks = mrw(letter, {{"PRD", prd.take()}, {"TTW", tiff_file(inner)}});
+        // The engine starts in the other byte order and gets it back.
+        const uint16_t engine_order = letter == 'M' ? 0x4949 : 0x4D4D;
+        for (uint32_t start : {0u, 24u}) {
+            auto e = parser_engine(embedded(blocks, start, stray.bytes()), engine_order);
+            e->read_mrw_blocks(start);
+            EXPECT_EQ(e->raw_height, 100) << letter << start;
+            EXPECT_EQ(e->raw_width, 200) << letter << start;
+            EXPECT_EQ(e->raw_data_offset, start + blocks.size()) << letter << start;
+            EXPECT_STREQ(e->model, "inner") << letter << start;
+            EXPECT_EQ(e->byte_order, engine_order) << letter << start;
+        }
+    }
 }
 
 TEST(MrwBlocks, ReachedFromTheirTiffTagAndFromDngPrivateData) {
@@ -90,9 +130,10 @@
            std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + value;
 }
 
-std::unique_ptr<c_tolvex_core> read_mos(const std::string& packets) {
-    auto e = parser_engine(std::vector<uint8_t>(packets.begin(), packets.end()), 0x4D4D);
-    e->read_leaf_mos(0);
+// An engine that has read the packets, which begin at offset start of its file.
+std::unique_ptr<c_tolvex_core> read_mos(const std::string& packets, uint32_t start = 0) {
+    auto e = parser_engine(embedded(std::vector<uint8_t>(packets.begin(), packets.end()), start), 0x4D4D);
+    e->read_leaf_mos(start);
     return e;
 }
 
@@ -125,6 +166,47 @@
     std::string mos = packet("CaptProf_raw_data_rotation", "90") + packet("Container", inner);
     auto e = read_mos(mos);
     EXPECT_EQ(e->orientation, 180); // 270 minus the 90 read before
+    EXPECT_EQ(read_mos(mos, 100)->orientation, 180);
+}
+
+TEST(LeafMos, PreviewOffsetsCountFromTheStartOfTheFile) {
+    const std::string preview = packet("JPEG_preview_data", "0123456789");
+    const std::string rotation = packet("CaptProf_raw_data_rotation", "90");
+    for (uint32_t start : {0u, 100u}) {
+        // A value begins 52 bytes after its packet, the value of a nested packet 52 bytes further on.
+        auto direct = read_mos(preview, start);
+        EXPECT_EQ(direct->thumbnail_offset, start + 52) << start;
+        EXPECT_EQ(direct->thumbnail_length, 10u) << start;
+        auto nested = read_mos(packet("Container", preview) + rotation, start);
+        EXPECT_EQ(nested->thumbnail_offset, start + 104) << start;
+        EXPECT_EQ(nested->thumbnail_length, 10u) << start;
+        EXPECT_EQ(nested->orientation, 90) << start; // the outer chain goes on after the container
+    }
+    // Read from its second packet on, a chain gives the preview but not the rotation before it.
+    const std::string chain = rotation + preview;
+    auto rest = parser_engine(std::vector<uint8_t>(chain.begin(), chain.end()), 0x4D4D);
+    rest->read_leaf_mos(54);
+    EXPECT_EQ(rest->thumbnail_offset, 106u);
+    EXPECT_EQ(rest->orientation, -1);
+}
+
+TEST(LeafMos, OtherValuesDoNotDependOnWhereTheChainStarts) {
+    const std::string mos = packet("icc_camera_profile", "abc") +
+                            packet("NeutObj_neutrals", "1000 500 2000 4000 ") +
+                            packet("Rows_data", std::string("\0\0\1\0", 4)) +
+                            packet("CaptProf_number_of_planes", "1") +
+                            packet("CaptProf_mosaic_pattern", "0 0 1 0 ") +
+                            packet("CaptProf_raw_data_rotation", "90");
+    const float balance[3] = {2, 0.5f, 0.25f};
+    for (uint32_t start : {0u, 100u}) {
+        auto e = read_mos(mos, start);
+        EXPECT_EQ(e->profile_length, 3u) << start;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(e->camera_multipliers[c], balance[c]) << start;
+        EXPECT_EQ(e->decoder_flags, 256u) << start;
+        EXPECT_EQ(e->orientation, 90) << start;
+        EXPECT_EQ(e->cfa_pattern, 0x94949494u) << start;
+    }
 }
 
 TEST(LeafMos, ChainsThatPointBackAndDeepNestingEnd) {
@@ -132,13 +214,18 @@
     std::string self = packet("Loop", "");
     self[48] = self[49] = self[50] = char(0xFF);
     self[51] = char(0xCC);
-    EXPECT_EQ(read_mos(self)->tiff_nesting, 0);
+    // The length counts from the packet's value, so this holds wherever the chain starts.
+    for (uint32_t start : {0u, 100u})
+        EXPECT_EQ(read_mos(self, start)->tiff_nesting, 0) << start;
     // Packets nested twenty deep: the levels past the depth bound are not read.
     for (auto [depth, named] : {std::pair{10, true}, std::pair{20, false}}) {
         std::string nested = packet("ShootObj_back_type", "1");
         for (int level = 1; level < depth; ++level)
             nested = packet("Level", nested);
         auto e = read_mos(nested);
+        auto later = read_mos(nested, 100);
+        EXPECT_STREQ(later->model, e->model) << depth;
+        EXPECT_EQ(later->tiff_nesting, 0);
         EXPECT_STREQ(e->model, named ? "DCB2" : "") << depth;
         EXPECT_EQ(e->tiff_nesting, 0);
     }
@@ -155,8 +242,13 @@
     byte_writer bits(endian::big);
     for (int i = 0; i < 9; ++i)
         bits.f32(i % 4 == 0 ? 1.0f : 0.0f);
-    auto binary = read_mos(packet("icc_camera_to_tone_matrix", std::string(bits.bytes().begin(), bits.bytes().end())));
-    EXPECT_FLOAT_EQ(binary->camera_matrix[1][1], reference->camera_matrix[1][1]);
+    const std::string values(bits.bytes().begin(), bits.bytes().end());
+    for (uint32_t start : {0u, 100u}) {
+        auto binary = read_mos(packet("icc_camera_to_tone_matrix", values), start);
+        for (int i = 0; i < 3; ++i)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_FLOAT_EQ(binary->camera_matrix[i][c], reference->camera_matrix[i][c]) << start;
+    }
 }
 
 TEST(LeafTags, TheTiffTagsOfLeafFiles) {
